The bad-input tests compare the populated space before and after each refused call, but they register no host add or delete notifications on it. A refused call that adds a record and then withdraws it again leaves the space equal, and it passes although the host was told of two changes that never happened. Every row of the table should also require that the host hears neither an addition nor a deletion. Since silence proves little if nobody is listening, a few accepted calls should show that the same setup does hear additions and deletions.

The table's loop takes a snapshot of the populated space, makes the call, checks the answer and the log lines, and then compares a second snapshot with the first. That proves the space ends where it began. It says nothing about what happened in between, and the library has one channel through which the in-between is visible to a host: the add and delete notifications.

The gap comes from `Scene`. It fills the space with three records through `tcsAddClip` and registers no callbacks, so any notification issued during a refused call goes nowhere. A host that mirrors the clip list through those callbacks depends on them being truthful. For such a host, a false notice about a refused call is as damaging as a changed record.

Take an imagined regression in which an entry point lists a record at [500, 510), notices that an argument is bad, takes the record off again and returns the right status. With the present lines, `Take(*scene.s())` equals `before`, the status and log match, and the row passes. With a listener registered, `heard.added.size()` is 1 where 0 is expected, and `heard.deleted.size()` is 1 as well, so both new expectations fail under the trace that names the row.

The test support library already has what I need: `NotificationLog` records the pointers passed to both callbacks, and its `Install` registers them on a space. I prefer it to writing a second pair of callbacks here. Its pointers may refer to records that have since been deleted, so I look only at the sizes of the two vectors and never read a record through them. A size is enough, because the expectation for every row is zero.

I register the listener at the end of the `Scene` constructor, after the three additions. If it went in first, those additions would be recorded and each row would have to subtract them or clear the vectors. Registered last, `heard` starts empty for every row, and since the loop builds a fresh `Scene` per row and handle, nothing leaks from one row to the next. It also goes in before the loop's `LogCapture` exists, so registration cannot disturb the expected log lines.

Member order matters. `OpenedSpace` closes its space on destruction, and the last close issues one delete notification per record, with the `NotificationLog` as its context. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `space`; the other way round, the close would push into a vector that is already destroyed. I put a comment on the member, because a later reordering would look harmless. Those closing notices arrive after the row's checks, so they do not affect them.

The listener always sits on the populated space, also when the row passes a null, closed or unknown handle. That is what I want: a bad handle must not cause a notice about some other open space. The row that opens a new space and closes it again should not interfere, since that space has callbacks of its own and no records.

An expectation of silence can pass for the wrong reason, for instance if registration stopped working. So I add a short control test that makes accepted calls on the same `Scene`. Adding [500, 510) lands in a gap on channel 0, so an addition and no deletion is expected. Adding [0, 100) covers record "a" exactly, so both are expected. A delete command over 0 to 150 covers "a" and "b" whole on channel 0, so only a deletion is expected.

The delete command is worth having beside the two additions because `tcsSetMode` is a separate route into the edits. I choose ranges that cover whole records on purpose: a partial overlap could split a record and add a new one, which would blur what each case says. The control checks whether each vector is empty and not an exact count, since how many times the host is consulted for one edit is not the point here. It also requires the snapshot to differ from the one before the call, which shows that the comparison used by the table does notice an edit.

No row of the table changes, and neither do the expected answers and log lines. I expect every existing row to stay silent, because a record enters or leaves the list only through the operations that notify, and these calls are refused before an edit; running the whole table still has to confirm it. The comments that describe what a row checks have to mention the notifications, both at the top and above the main test, or they would understate what the table now promises.

@@ -2,8 +2,9 @@
 // a null space, a closed or unknown handle, a null record, a wrong type, a
 // reversed or over-long range or a too-short size, and names the answer and
 // the log lines expected. Every row also checks that the timeline of a
-// populated space, and its clip list, are exactly as they were. The README's
-// bad-input table is this table.
+// populated space, and its clip list, are exactly as they were, and that the
+// host's add and delete notifications on that space heard nothing. The
+// README's bad-input table is this table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,8 @@
     EXPECT_EQ(tcsAddClip(s(), MakeClip(0, 100, 1000, "a").get(), 0), 0u);
     EXPECT_EQ(tcsAddClip(s(), MakeClip(100, 50, 2000, "b").get(), 0), 0u);
     EXPECT_EQ(tcsAddClip(s(), MakeClip(20, 60, 3000, "c").get(), 32), 0u);
+    // The host starts listening only now, so `heard` does not hold the three additions above.
+    heard.Install(s());
   }
   // Searches the populated space, not `h`, and expects 50 back. The "no search yet" rows skip this
   // call and expect kNoCurrent instead.
@@ -71,6 +74,9 @@
   // Always the populated space, even when `h` is null, closed or unknown; snapshots and invariant
   // checks go through this.
   CTimeCodeSpace* s() const { return space.get(); }
+  // What the host was told about the populated space. Declared before `space`, because closing the
+  // space reports its remaining records here. The records may be gone by then: count, never read.
+  tcs_test::NotificationLog heard;
   tcs_test::OpenedSpace space;
   // Left null here; the test loop sets it for each kind of handle before the row runs.
   CTimeCodeSpace* h = nullptr;
@@ -465,8 +471,45 @@
   };
 }
 
+// A call that the space accepts, and which notifications the host must hear.
+struct Accepted {
+  const char* what;
+  void (*call)(Scene&);
+  bool adds;
+  bool deletes;
+};
+
+// The control for the table's silence: on the same scene, accepted edits do
+// reach the host and do change the snapshot. The ranges cover whole records,
+// so that no edit splits one.
+TEST(BadInput, TheHostHearsAcceptedCalls) {
+  const Accepted calls[] = {
+      {"tcsAddClip in a gap",
+       [](Scene& f) { EXPECT_EQ(tcsAddClip(f.s(), MakeClip(500, 10, 4000, "d").get(), 0), 0u); },
+       true, false},
+      {"tcsAddClip over the whole of a",
+       [](Scene& f) { EXPECT_EQ(tcsAddClip(f.s(), MakeClip(0, 100, 4000, "d").get(), 0), 0u); },
+       true, true},
+      {"tcsSetMode (delete over the whole of a and b)",
+       [](Scene& f) { SetMode(f.s(), TCSCMD_DELETE, 0, 150); }, false, true},
+  };
+  for (const Accepted& accepted : calls) {
+    SCOPED_TRACE(accepted.what);
+    Scene scene;
+    const Snapshot before = Take(*scene.s());
+    EXPECT_TRUE(scene.heard.added.empty());
+    EXPECT_TRUE(scene.heard.deleted.empty());
+    accepted.call(scene);
+    EXPECT_EQ(!scene.heard.added.empty(), accepted.adds);
+    EXPECT_EQ(!scene.heard.deleted.empty(), accepted.deletes);
+    EXPECT_NE(Take(*scene.s()), before);
+    scene.s()->CheckInvariants();
+  }
+}
+
 // Each row runs on a fresh populated space, with each handle it names, and
-// must give its answer and log lines and change nothing on the space.
+// must give its answer and log lines, change nothing on the space and tell
+// the host of no added or deleted record.
 TEST(BadInput, EveryEntryPointAnswersAndLosesNothing) {
   for (const Row& row : Rows()) {
     for (const Handles kind : {kPopulated, kNull, kClosed, kUnknown}) {
@@ -495,6 +538,10 @@
       EXPECT_EQ(row.call(scene), row.answer);
       EXPECT_EQ(log.Lines(), row.log);
       EXPECT_EQ(Take(*scene.s()), before);
+      // A record added and withdrawn again would leave the snapshot equal, but the host would have
+      // been told of it.
+      EXPECT_EQ(scene.heard.added.size(), 0u);
+      EXPECT_EQ(scene.heard.deleted.size(), 0u);
       // Beyond matching the snapshot, the space's own invariants must still hold after the row.
       scene.s()->CheckInvariants();
     }
